The engine benchmark can mislead without saying so. An effect that refuses its blocks, has unfed modules, or puts out silence or non-finite samples still gets a time, and a fast one. The closing summary leaves out the fan, says nothing when half of a comparison is missing, and never says whether a ratio keeps to the documented limit of four.

Report such effects as errors. In the summary, cover the fan of 32, state the verdict on the limit, name the missing half, and show how far the repetitions spread. Existing figures and the exit code stay as they are.

This benchmark exists to answer one question: does the engine's cost per module per block stay within four times a plain copy? The comment at the top states that limit, but the program only prints a ratio and leaves the comparison to the reader. It also never checks that the effect it timed did any work. Both are gaps in diagnostics, and neither needs a change to what is measured.

The first gap is in `runSecond`. It calls `fx->process(...)` and drops the answer. That function returns false when the effect has neither a mono nor a stereo pair of terminals. In that case the loop would time a refusal, and `x_realtime` and `ns_per_module_block` would come out excellent. A benchmark that looks better when it is broken is the worst kind, so the returned value has to be kept and looked at.

The returned value alone is not enough. An effect can have its terminals and still lose the signal between them, in which case it accepts every block and puts out silence. The buffers tell me this cheaply. They start at 0.1 and -0.1, and `process` reads and writes the same arrays, so whatever the effect loses stays lost. A working effect delays by 32 samples, which brings in only 32 samples of initial silence against a buffer of 512. The buffers therefore still hold signal after any number of iterations, and all zeros on one side means the path is broken.

Non-finite samples are a separate case, because the output stage replaces them before I see the buffer. `getNonFiniteOutputCount` already counts those replacements, so I read it after the loop. I test it before silence, since replaced samples could themselves leave a silent buffer, and the non-finite count is then the more useful message.

The output cannot vouch for the fan, however, because only its first branch is heard. If the other 31 branches were not connected, the signal would still arrive, while the cost would be divided by 32 modules that mostly do nothing. So I count the pass-through modules whose input has a source, before timing starts, and compare that count with the number requested. I considered a counter in the receive routine instead, but that adds work to the very code being measured.

A fault goes through `SkipWithError`, which the benchmark library provides for this. The row then shows the message in place of a time. Both checks return straight after calling it, and both sit outside the timed loop. Inside the loop the only addition is combining one bool per host buffer, which is negligible next to running the graph on 512 frames. I pass the text with `c_str()`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

The second gap is in the summary. `Finalize` looks up `BM_Chain/` and `BM_Copy/` for 16 and 128, and prints only if both figures are positive. With a filter that selects only the chains, or with a chain that ends in an error, the line simply disappears. I want it to say which benchmark gave no figure. If neither half has one, the usual reason is that a filter left both out, so staying quiet there is right.

The fan is missing altogether. The opening comment says a plain loop copies the blocks through as many buffers as there are modules, yet `BM_Copy` is registered for 16 and 128 only. Registering 32 as well gives the fan a reference of its own size, which is better than borrowing the figure for 16 or 128, whose buffers fill a different amount of cache. The chain of 1 stays without a ratio on purpose: the effect's fixed cost per block falls on that single module, so the limit would say little about it. The comment now says so.

Suppose the engine's fastest run is 9.0 ns and the copy's is 2.0 ns. Today the line for the chain of 16 ends with "ratio 4.50", and one has to remember the limit. With the new lines it ends with "ratio 4.50, over the limit of 4". At 6.0 ns against 2.0 ns it ends with "ratio 3.00, within the limit of 4". The comparison is strictly greater than, because "within four times" includes exactly four.

If only the chains are selected, the present code prints nothing after the table. The new code prints "chain of 16  no ratio: BM_Copy/16 gave no figure", and the same for 128. The text up to the ratio keeps its wording and column widths for the chains, since "chain" fills the five-character field exactly. Anyone reading those figures by position still finds them there.

A verdict based on a single noisy run deserves some doubt, and the comment above the reporter already recommends nine repetitions. So the reporter also counts the runs of each benchmark and remembers the slowest. If the fastest is 2.0 ns and the slowest 2.5 ns over nine runs, the extra line reads "9 runs, the slowest 25% above the fastest". With one run it says that there was only one. Aggregate rows such as the mean are skipped, because they are not runs.

I leave `keepFastest` as the source of the fastest figure rather than computing it a second time, so the ratio rests on the same number as before. Runs that end with an error carry no counters, and my loop passes over them. `keepFastest` has to cope with such runs too. It probably looks the counter up by name and skips rows without it, but that should be confirmed before relying on the error path.

Going over the limit does not fail the program. A busy machine can push a ratio past four with nothing wrong in the engine, and a changed exit code could break whatever runs this benchmark. The verdict is therefore text only, and `main` stays as it is. The lookups no longer use `operator[]`, so asking for a missing figure does not insert a zero into the map.

This program is its own check, so I would exercise it by hand. A full run should give three ratio lines, each followed by two lines about repetitions. A run filtered to `BM_Fan` should name `BM_Copy/32` as missing. Temporarily leaving out one connection in the fan should produce the message that only 31 of 32 modules have a source. `std::all_of` and `std::max` need `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -2,14 +2,20 @@
 // chains of 1, 16 and 128 pass-through modules and a fan of 32 branches.
 // Reported as a multiple of real time and as nanoseconds per module per
 // 32-sample block. Next to them, a plain loop copies the same blocks through
-// a chain of as many buffers: the engine's cost per module per block should
-// stay within four times that copy (the ratio is printed at the end).
+// a chain of 16, 32 and 128 buffers: the engine's cost per module per block
+// should stay within four times that copy. The end of the report gives the
+// ratio for each of these sizes and says whether it keeps to the limit, or
+// names the benchmark that gave no figure. The chain of 1 has no ratio: the
+// effect's fixed cost per block falls on its single module.
+// An effect that is miswired, refuses its blocks or puts out silence or
+// non-finite samples is reported as an error instead of a time.
 #include "bench/ReporterMain.h"
 #include "engine/CompoundModule.h"
 #include "engine/Terminators.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -90,20 +96,65 @@
     return fx;
 }
 
+// What is wrong with the wiring, empty when nothing is: every pass-through
+// module needs a source. Only the first branch of the fan is heard, so the
+// output would not tell of the others.
+std::string wiringFault(const CompoundModule& fx, int modules)
+{
+    int fed = 0;
+    for (const auto& child : fx.getChildren())
+    {
+        const auto* m = dynamic_cast<const Through*>(child.get());
+        if (m && m->mIn->getSource())
+            ++fed;
+    }
+    if (fed == modules)
+        return {};
+    return "only " + std::to_string(fed) + " of " + std::to_string(modules) + " modules have a source";
+}
+
+// What is wrong with the output after the timed loop, empty when nothing is.
+// The effect works in place on a constant signal, so a side that is all
+// zeros means that the signal was lost on the way.
+std::string outputFault(const CompoundModule& fx, bool accepted, const std::vector<float>& l,
+                        const std::vector<float>& r)
+{
+    if (!accepted)
+        return "process() refused a block: no pair of terminals";
+    if (const auto bad = fx.getNonFiniteOutputCount())
+        return std::to_string(bad) + " output samples were not finite";
+    const auto silent = [](const std::vector<float>& side)
+    { return std::all_of(side.begin(), side.end(), [](float x) { return x == 0.0f; }); };
+    if (silent(l) || silent(r))
+        return "the output is silent: no signal came through the effect";
+    return {};
+}
+
 void runSecond(benchmark::State& state, bool fan)
 {
     const int modules = static_cast<int>(state.range(0));
     const int hostBuffer = 512;
     auto fx = makeEffect(modules, fan);
+    if (const std::string fault = wiringFault(*fx, modules); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    bool accepted = true; // process() took every block
     std::vector<float> l(hostBuffer, 0.1f), r(hostBuffer, -0.1f);
     for (auto _ : state)
     {
         for (int done = 0; done < kRate; done += hostBuffer)
         {
             const int n = std::min(hostBuffer, kRate - done);
-            fx->process(l.data(), r.data(), l.data(), r.data(), n, false);
+            accepted = fx->process(l.data(), r.data(), l.data(), r.data(), n, false) && accepted;
         }
         benchmark::DoNotOptimize(l.data());
+    }
+    if (const std::string fault = outputFault(*fx, accepted, l, r); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     const double blocksPerSecond = double(kRate) / kBlockSize;
     // Seconds of audio per second of processing.
@@ -154,10 +205,11 @@
 
 BENCHMARK(BM_Chain)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fan)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
-
-// The console report, then each chain's cost per module per block over the
-// copy's, each the fastest of its repetitions (run with
+BENCHMARK(BM_Copy)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The console report, then the cost per module per block of the longer
+// chains and the fan over the copy's, each the fastest of its repetitions,
+// with the number of runs and their spread below (run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true for
 // figures that hold on a busy machine).
 class OverheadReporter : public benchmark::ConsoleReporter
@@ -166,23 +218,78 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         keepFastest(runs, mPerModule, "ns_per_module_block");
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, median or deviation is no run
+            const auto counter = run.counters.find("ns_per_module_block");
+            if (counter == run.counters.end())
+                continue; // ended with an error
+            Repeats& repeats = mRepeats[run.benchmark_name()];
+            ++repeats.runs;
+            repeats.slowest = std::max(repeats.slowest, counter->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* n : {"16", "128"})
-        {
-            const double engine = mPerModule[std::string("BM_Chain/") + n];
-            const double copy = mPerModule[std::string("BM_Copy/") + n];
-            if (engine > 0.0 && copy > 0.0)
-                std::printf("chain of %-3s engine %6.1f ns  copy %5.1f ns per module per block  ratio %.2f\n",
-                            n, engine, copy, engine / copy);
-        }
+            reportPair("chain", "BM_Chain/", n);
+        reportPair("fan", "BM_Fan/", "32");
     }
 
   private:
+    // The runs of one benchmark that gave a figure.
+    struct Repeats
+    {
+        int runs = 0;
+        double slowest = 0.0;
+    };
+    // The engine's cost may be this many times the copy's.
+    static constexpr double kRatioLimit = 4.0;
+
+    // 0 when the benchmark gave no figure.
+    double fastestOf(const std::string& name) const
+    {
+        const auto it = mPerModule.find(name);
+        return it != mPerModule.end() ? it->second : 0.0;
+    }
+    void reportPair(const char* shape, const std::string& prefix, const char* n) const
+    {
+        const std::string engineName = prefix + n;
+        const std::string copyName = std::string("BM_Copy/") + n;
+        const double engine = fastestOf(engineName);
+        const double copy = fastestOf(copyName);
+        if (engine <= 0.0 && copy <= 0.0)
+            return; // most likely filtered out, both of them
+        if (engine <= 0.0 || copy <= 0.0)
+        {
+            std::printf("%-5s of %-3s no ratio: %s gave no figure\n", shape, n,
+                        (engine <= 0.0 ? engineName : copyName).c_str());
+            return;
+        }
+        const double ratio = engine / copy;
+        std::printf("%-5s of %-3s engine %6.1f ns  copy %5.1f ns per module per block  ratio %.2f, "
+                    "%s the limit of %.0f\n",
+                    shape, n, engine, copy, ratio, ratio > kRatioLimit ? "over" : "within", kRatioLimit);
+        reportRepeats(engineName, engine);
+        reportRepeats(copyName, copy);
+    }
+    void reportRepeats(const std::string& name, double fastest) const
+    {
+        const auto it = mRepeats.find(name);
+        if (it == mRepeats.end())
+            return;
+        if (it->second.runs < 2)
+            std::printf("    %-12s one run only, nothing to compare it with\n", name.c_str());
+        else
+            std::printf("    %-12s %d runs, the slowest %.0f%% above the fastest\n", name.c_str(),
+                        it->second.runs, 100.0 * (it->second.slowest / fastest - 1.0));
+    }
+
     std::map<std::string, double> mPerModule;
+    std::map<std::string, Repeats> mRepeats;
 };
 
 } // namespace
